The voice tests run on flite and espeak-ng, but they say little about the two acting as one voice. Nothing checks that a new text cuts off an earlier one within the same synthesiser, or that going to the other synthesiser and back leaves only the last word. Rate and volume are only tried with the voice that is already chosen, and slow speech and zero volume are not tried. Please cover these cases, the lower limits of both settings, refused voice choices, and a word transcribed again after the synthesiser changes. Learners would hear such faults at once. Existing checks must stay as strict.

CombinedVoice promises the programs a single voice, although two synthesisers stand behind it. The faults most likely to reach a learner are therefore at the seams: text left over from one engine, a setting that only one engine received, or an answer remembered for the wrong engine. The present tests visit some of these seams but leave several open, and I want to close them without changing what is already demanded.

The cut-off test goes from one synthesiser to the other. It starts a paragraph, selects the other voice, speaks "apple", and measures the calls after the last stop. That says nothing about a second text spoken with the same synthesiser, although the Voice interface promises that speak cuts off whatever is still being said. This is probably the commonest case in use, because a learner seldom changes voices between words.

I can't copy the search for the last stop into a test of that case. AudioOutput allows two ways of cutting off that RecordingOutput logs: a call to stop, or a play whose afterCurrent is false. Within one synthesiser the second way may be the only one used, so a test that insisted on a stop would demand more than the interface does. The new sinceLastCut walks through the recorded calls, forgets what it has collected at either kind of cut, and then keeps each play. Its result is what a listener would still hear.

Take a log of three plays whose afterCurrent values are false, true and false. A search for a stop finds none, so the present style of check would fail although a real output would behave correctly. With sinceLastCut the first two plays are dropped at the third, and only the third is measured. If the third play had afterCurrent set to true, all three would remain, and the paragraph would make the measured length far too long.

The test that goes from one synthesiser to the other keeps its own search for the last stop and its roughlyEqual comparison. Moving it to sinceLastCut would loosen it, because stray paragraph blocks between the stop and the new word's first play would then be forgiven. There I only share the preparation: kParagraph holds the text, startParagraph speaks it and waits up to five seconds for the first play, and expectedSampleRate replaces the conditional expression. For the two target voices used there it gives the same values, FliteEngine::kSampleRate and 22050.

For the new cut-off cases I allow a wider margin than roughlyEqual does. There the word follows a synthesis that was interrupted in the same engine, and I don't want to demand an accuracy that the interface never promises. The helper aboutOneWord accepts a quarter either way. If "apple" alone has a voiced length of 8000 samples, lengths from 6001 to 9999 pass. The paragraph has three sentences, so even a modest remainder of it falls outside that range.

A further case is two changes in quick succession. One synthesiser starts the paragraph, the other starts it too, and then the first is chosen again for "apple". The risk is that blocks from the first paragraph are waiting somewhere and become audible once their synthesiser is active again. Running it from both starting points covers either engine as the one that returns. The test checks both the sample rate and the length, so it notices the wrong synthesiser as well as leftover text.

The existing rate and volume test selects a voice and then sets the values, so it would pass even if a setting reached only the active engine. A program that restores a stored rate before a stored voice would then speak at the wrong speed. The new test measures the target voice at rate 0 and volume 100, selects the other synthesiser, sets 10 and 50, and returns to the target without setting anything again. It applies the same thresholds as the existing test: less than half the voiced length, and a root mean square below 0.7 of normal.

The slow side of the range is not exercised there either. The present loop goes from normal to rate 10, so an engine that ignored negative rates would pass. I add a phrase at rate -10 and require only that it lasts longer than the normal one. The interface says that -10 is the slowest rate but gives no factor, so a stricter ratio would be my invention. The refused values gain their lower counterparts: -11 for the rate and -1 for the volume must fail and leave 10 and 50 in place.

Volume 0 needs its own way of waiting. EspeakVoice is documented to leave leading silence out, so an utterance that is silent throughout may produce no play at all. The spoken helper waits for a first play and would report a failure in that case. The test therefore waits for 1500 ms, the pause already used after a cut, and then requires a voiced length of 0. That result could also come from a voice that has stopped working, so the test restores volume 100 and requires "apple" to be audible again.

The voice positions deserve a check on both sides of the boundary between the engines. The present lines select natural_ and then go on to voice 1. I add natural_ + 1, natural_, natural_ - 1 and 0 in turn, and compare both selectedVoice and the sample rate each time. An error of one in translating a list position to an engine's own index would be most likely to show at this boundary, when the last flite voice is chosen or the first espeak-ng one.

Refused choices are checked only through the return value and selectedVoice at present. That number could stay right while the refused call had already moved the active synthesiser, so I let the kept voice speak after the refusals and compare its sample rate. I then do the same with natural_ - 1 kept, because that voice belongs to flite and the refusal has to leave that engine active too.

The transcription needs a repeated word. CombinedVoice remembers its last transcription, together with the word and whether the voice was a natural one. If the remembered kind of voice were ignored, only the same word asked directly before and after a change would show it. The lines here go from "a beautiful butterfly" straight on to a French voice, which cannot show that. I ask for "because" with espeak-ng, then with voice 0, then with espeak-ng again, and expect /bɪˈkʌz/, /bɪˈkɔz/ and /bɪˈkʌz/. A stale answer would make the second or the third comparison fail.

The cost is running time, since the new cases speak real phrases and several wait for a fixed 1500 ms. I accept that, because shorter waits could miss late blocks, which are exactly what these tests look for. I also keep the two new cut-off cases, the settings kept across a change of synthesiser, and zero volume each in a test function of its own, so that a failure there names the promise that was broken. The opening comment has to mention kEspeakSampleRate and sinceLastCut, since it explains how the captured calls are read.

@@ -3,9 +3,10 @@
  * captures each play and stop call in place of sound. init builds a new voice for each test and
  * requires three natural voices. The list holds flite's voices followed by espeak-ng's, so index
  * natural_ is espeak-ng's first voice. The sample rate of the plays tells which synthesiser spoke:
- * FliteEngine::kSampleRate for flite and 22050 for espeak-ng. The helpers speak a text, wait, and
- * join the played samples, which the measures from speech_measures.h then use for pitch, voiced
- * length and loudness.
+ * FliteEngine::kSampleRate for flite and kEspeakSampleRate for espeak-ng. The helpers speak a text,
+ * wait, and join the played samples, which the measures from speech_measures.h then use for pitch,
+ * voiced length and loudness. Where one text cuts off another, sinceLastCut tells which of the
+ * captured plays a listener would still hear.
  */
 #include "speech/combined_voice.h"
 
@@ -29,6 +30,12 @@
     std::unique_ptr<CombinedVoice> voice_;
     RecordingOutput* output_ = nullptr;
     int natural_ = 0;  // flite's voices, first in the list
+
+    static constexpr int kEspeakSampleRate = 22050;
+    // Takes far longer to say than the single word that cuts it off.
+    static constexpr const char* kParagraph =
+        "This paragraph has several sentences. Each of them takes a while to say. "
+        "The learner will not wait for all of them.";
 
     // As for flite's own voice: half a second of nothing new.
     void waitUntilSpoken() { QVERIFY(output_->waitUntilSpoken(500)); }
@@ -61,6 +68,44 @@
             rate = play.sampleRate;
         }
         return rate;
+    }
+
+    // The rate at which the voice at `index` must be played.
+    int expectedSampleRate(int index) const {
+        return index < natural_ ? FliteEngine::kSampleRate : kEspeakSampleRate;
+    }
+
+    std::size_t voicedLengthOf(const std::string& text) {
+        return RecordingOutput::voicedLength(joined(spoken(text)));
+    }
+
+    // Speaks the paragraph and returns once it has begun playing, so there is something to cut
+    // off; false when it has not begun within five seconds.
+    bool startParagraph() {
+        output_->calls.clear();
+        voice_->speak(kParagraph);
+        return QTest::qWaitFor([this] { return !output_->plays().empty(); }, 5000);
+    }
+
+    // The plays that a listener would still hear: a stop, and a play that does not wait for the
+    // current one, each drop whatever came before.
+    std::vector<RecordingOutput::Call> sinceLastCut() const {
+        std::vector<RecordingOutput::Call> heard;
+        for (const auto& call : output_->calls) {
+            if (call.what == "stop" || !call.afterCurrent) {
+                heard.clear();
+            }
+            if (call.what == "play") {
+                heard.push_back(call);
+            }
+        }
+        return heard;
+    }
+
+    // Whether the plays last as long as the word alone, a quarter more or less.
+    static bool aboutOneWord(const std::vector<RecordingOutput::Call>& plays, std::size_t word) {
+        const std::size_t length = RecordingOutput::voicedLength(joined(plays));
+        return length * 4 > word * 3 && length * 4 < word * 5;
     }
 
 private slots:
@@ -106,7 +151,13 @@
         QCOMPARE(sampleRateOf(spoken("apple")), FliteEngine::kSampleRate);
         QVERIFY(voice_->selectVoice(natural_));
         QCOMPARE(voice_->selectedVoice(), natural_);
-        QCOMPARE(sampleRateOf(spoken("apple")), 22050);
+        QCOMPARE(sampleRateOf(spoken("apple")), kEspeakSampleRate);
+        // Across the boundary between the two synthesisers, one position at a time, then the start.
+        for (const int index : {natural_ + 1, natural_, natural_ - 1, 0}) {
+            QVERIFY(voice_->selectVoice(index));
+            QCOMPARE(voice_->selectedVoice(), index);
+            QCOMPARE(sampleRateOf(spoken("apple")), expectedSampleRate(index));
+        }
         QVERIFY(voice_->selectVoice(1));
         // Voices 1 and 0 say the same phrase. medianPitch reads each at 16000 samples per second,
         // and voice 0 must come out more than 1.3 times higher.
@@ -126,29 +177,31 @@
         QVERIFY(!voice_->selectVoice(32767));
         QVERIFY(!voice_->selectVoice(-1));
         QCOMPARE(voice_->selectedVoice(), natural_ + 1);
-        // The last index is valid and belongs to espeak-ng, hence the rate of 22050.
+        // Not only the number stays: the synthesiser of the kept voice still speaks.
+        QCOMPARE(sampleRateOf(spoken("apple")), kEspeakSampleRate);
+        // The same with one of flite's voices kept.
+        QVERIFY(voice_->selectVoice(natural_ - 1));
+        QVERIFY(!voice_->selectVoice(count));
+        QVERIFY(!voice_->selectVoice(-1));
+        QCOMPARE(voice_->selectedVoice(), natural_ - 1);
+        QCOMPARE(sampleRateOf(spoken("apple")), FliteEngine::kSampleRate);
+        // The last index is valid and belongs to espeak-ng, hence its sample rate.
         QVERIFY(voice_->selectVoice(count - 1));
-        QCOMPARE(sampleRateOf(spoken("apple")), 22050);
+        QCOMPARE(sampleRateOf(spoken("apple")), kEspeakSampleRate);
     }
 
     // Going from one synthesiser to the other, the first falls silent at
     // once: only the new word is heard.
     void theOtherSynthesiserIsCutOff() {
-        const std::string paragraph =
-            "This paragraph has several sentences. Each of them takes a while to say. "
-            "The learner will not wait for all of them.";
         // Runs both ways: from flite (0) to espeak-ng (natural_), then back again.
         for (const int from : {0, natural_}) {
             const int to = from == 0 ? natural_ : 0;
             QVERIFY(voice_->selectVoice(to));
             // The voiced length of a lone "apple" from the target voice is the reference for what
             // may follow the cut.
-            const std::size_t word = RecordingOutput::voicedLength(joined(spoken("apple")));
+            const std::size_t word = voicedLengthOf("apple");
             QVERIFY(voice_->selectVoice(from));
-            output_->calls.clear();
-            voice_->speak(paragraph);
-            // Waits until the paragraph has begun playing, so there is something to cut off.
-            QTRY_VERIFY_WITH_TIMEOUT(!output_->plays().empty(), 5000);
+            QVERIFY(startParagraph());
             QVERIFY(voice_->selectVoice(to));
             voice_->speak("apple");
             QTest::qWait(1500);
@@ -159,8 +212,41 @@
             // lastStop.base() points just past that stop call in forward order, so after holds
             // only the calls that followed it.
             const std::vector<RecordingOutput::Call> after(lastStop.base(), output_->calls.end());
-            QCOMPARE(sampleRateOf(after), to == 0 ? FliteEngine::kSampleRate : 22050);
+            QCOMPARE(sampleRateOf(after), expectedSampleRate(to));
             QVERIFY(roughlyEqual(RecordingOutput::voicedLength(joined(after)), word));
+        }
+    }
+
+    // Without a change of voice, a new text cuts off the earlier one as well.
+    void aNewTextCutsOffTheSameSynthesiser() {
+        for (const int index : {0, natural_}) {
+            QVERIFY(voice_->selectVoice(index));
+            const std::size_t word = voicedLengthOf("apple");
+            QVERIFY(startParagraph());
+            voice_->speak("apple");
+            QTest::qWait(1500);
+            const auto heard = sinceLastCut();
+            QCOMPARE(sampleRateOf(heard), expectedSampleRate(index));
+            QVERIFY(aboutOneWord(heard, word));
+        }
+    }
+
+    // Choosing a synthesiser again does not bring back what it was saying
+    // when it was left.
+    void goingThereAndBackLeavesOnlyTheLastWord() {
+        for (const int first : {0, natural_}) {
+            const int second = first == 0 ? natural_ : 0;
+            QVERIFY(voice_->selectVoice(first));
+            const std::size_t word = voicedLengthOf("apple");
+            QVERIFY(startParagraph());
+            QVERIFY(voice_->selectVoice(second));
+            QVERIFY(startParagraph());
+            QVERIFY(voice_->selectVoice(first));
+            voice_->speak("apple");
+            QTest::qWait(1500);
+            const auto heard = sinceLastCut();
+            QCOMPARE(sampleRateOf(heard), expectedSampleRate(first));
+            QVERIFY(aboutOneWord(heard, word));
         }
     }
 
@@ -170,6 +256,8 @@
             QVERIFY(voice_->setRate(0));
             QVERIFY(voice_->setVolume(100));
             const auto normal = joined(spoken("the quick brown fox"));
+            QVERIFY(voice_->setRate(-10));
+            QVERIFY(voicedLengthOf("the quick brown fox") > RecordingOutput::voicedLength(normal));
             QVERIFY(voice_->setRate(10));
             QVERIFY(voice_->setVolume(50));
             const auto fastQuiet = joined(spoken("the quick brown fox"));
@@ -179,12 +267,52 @@
                     RecordingOutput::voicedLength(normal));
             QVERIFY(rootMeanSquare(fastQuiet) < rootMeanSquare(normal) * 0.7);
         }
-        // 11 and 101 lie just outside the accepted ranges; the failed calls leave the values at 10
-        // and 50.
+        // -11 and 11 for the rate, -1 and 101 for the volume lie just outside the accepted ranges;
+        // the failed calls leave the values at 10 and 50.
         QVERIFY(!voice_->setRate(11));
+        QVERIFY(!voice_->setRate(-11));
         QVERIFY(!voice_->setVolume(101));
+        QVERIFY(!voice_->setVolume(-1));
         QCOMPARE(voice_->rate(), 10);
         QCOMPARE(voice_->volume(), 50);
+    }
+
+    // Set while one synthesiser is chosen, rate and volume hold for the
+    // other one too.
+    void rateAndVolumeStayWhenTheSynthesiserChanges() {
+        for (const int from : {0, natural_}) {
+            const int to = from == 0 ? natural_ : 0;
+            QVERIFY(voice_->selectVoice(to));
+            QVERIFY(voice_->setRate(0));
+            QVERIFY(voice_->setVolume(100));
+            const auto before = joined(spoken("the quick brown fox"));
+            QVERIFY(voice_->selectVoice(from));
+            QVERIFY(voice_->setRate(10));
+            QVERIFY(voice_->setVolume(50));
+            // Neither value is set again after the change.
+            QVERIFY(voice_->selectVoice(to));
+            QCOMPARE(voice_->rate(), 10);
+            QCOMPARE(voice_->volume(), 50);
+            const auto after = joined(spoken("the quick brown fox"));
+            QVERIFY(RecordingOutput::voicedLength(after) * 2 <
+                    RecordingOutput::voicedLength(before));
+            QVERIFY(rootMeanSquare(after) < rootMeanSquare(before) * 0.7);
+        }
+    }
+
+    void volumeZeroIsSilent() {
+        for (const int index : {0, natural_}) {
+            QVERIFY(voice_->selectVoice(index));
+            QVERIFY(voice_->setVolume(0));
+            output_->calls.clear();
+            voice_->speak("apple");
+            // Silence may be left out altogether, so there need not be a play to wait for.
+            QTest::qWait(1500);
+            QCOMPARE(RecordingOutput::voicedLength(output_->played()), std::size_t(0));
+            // It was the volume that kept the voice silent.
+            QVERIFY(voice_->setVolume(100));
+            QVERIFY(voicedLengthOf("apple") > 0);
+        }
     }
 
     // Switching voices keeps the loudness about the same.
@@ -214,6 +342,13 @@
         QCOMPARE(voice_->transcription("information"), std::string("/ˌɪnfɚˈmeɪʃən/"));
         QCOMPARE(voice_->transcription("a beautiful butterfly"),
                  std::string("/ɐ ˈbjuːɾifəl ˈbʌɾɚˌflaɪ/"));
+        // The same word directly before and after a change of synthesiser: the last answer, which
+        // the voice remembers, must not be given for the other one.
+        QCOMPARE(voice_->transcription("because"), std::string("/bɪˈkʌz/"));
+        QVERIFY(voice_->selectVoice(0));
+        QCOMPARE(voice_->transcription("because"), std::string("/bɪˈkɔz/"));
+        QVERIFY(voice_->selectVoice(natural_));
+        QCOMPARE(voice_->transcription("because"), std::string("/bɪˈkʌz/"));
         // espeak-ng's English, whatever language the chosen voice speaks.
         const auto voices = voice_->voiceDescriptions();
         const auto french = std::find(voices.begin(), voices.end(), "French (France)");
